The key translation tests check nearly every mapped key only as a plain press. Auto-repeat and release are checked on one or two keys, and no test passes the Alt argument of `key_event_from_native`. A key whose release lost its extended flag would look like a different physical key, and most of the table would not catch that. Please have every mapped key checked as press, auto-repeat and release, check that a press with Alt held reports it on a few plain and extended keys, and check that codes without a scan code still give 0 when a flag is set.

`key_event_from_native` takes a native keycode, a release flag, an auto-repeat flag and an Alt flag that defaults to false. The table loops call it with both the release and repeat flags false and compare the result with `key_press`. That pins down the scan code and the extended flag of a fresh press, and says nothing about the same key when it repeats or goes up. The loop over the Xvfb keycodes has the same shape.

The other states are covered by a few direct checks. The C key is checked as a repeat and as a release, and keycode 104, which is evdev 96, is checked as a release that keeps its extended flag. C is not an extended key, so it cannot show whether an extended key survives a repeat. None of these calls passes the fourth argument, so a translation that ignored Alt completely would pass.

This matters because the extended flag is part of a key's identity. `KeyEvent::key_id` combines the scan code with that flag, so keypad Enter has the id 0x11C and the main Enter key 0x1C. If a release came back without the flag, whatever pairs presses with releases by id would probably fail to find the press, and the key would seem to stay down. The table is where such a slip could hide, since a special row can go wrong without affecting its neighbours.

I want the three states checked for each mapped key without writing three expectations in every loop. A small helper, `expect_key`, takes the native code and the expected press. It derives the expected repeat with `key_press` and the expected release with `key_release`, using the scan code and extended flag of that press. Adding two more columns to the rows would be the alternative, but those columns would only repeat what the flags already determine, and `kSpecialRows` would become harder to read.

Take keycode 104 with the expected press `key_press(0x1C, true)`. In a table loop today it gets a single call, which must return scan code 0x1C with the extended flag set. With the helper it gets three calls. The press expectation is the same, the repeat must be 0x1C with extended and repeat set, and the release must be 0x1C with extended and release set. A plain key such as F1, keycode 67, goes through the same three checks with scan code 0x3B and no extended flag.

Once the expectations sit in a shared function, a failure reports a line inside that function, which does not say which key was wrong. The loops currently stream the evdev number or the key name into the message, and I want to keep that information. `SCOPED_TRACE` fits, because it attaches the evdev number or the key name to every failure raised while the loop body runs. The helper itself adds only the word press, repeat or release, so a report names both the key and the state.

Alt needs its own test. It is documented as telling that Alt was held, and `key_press` has a matching last parameter, so for a press the expected value is clear. I use five keys: c, Return, keypad Enter, Up and F1, which mix plain and extended codes. Each one is translated with Alt held and again with an explicit false, so a translation that always set the flag would fail as well as one that never did. For one key I also spell out the whole `KeyEvent`, so that the field position is stated directly and does not depend on `key_press`.

I deliberately leave out a release with Alt held. The `alt` field is described as whether Alt was held when the key went down, and `key_release` leaves it false, yet the function accepts the argument together with a release. The declared contract does not settle which of these wins, and a test should not decide that by accident. A release combined with auto-repeat is left out too, because the caller is expected to drop such an event before translating it.

Codes without a scan code need similar care. With no flag set, the existing check demands an empty `KeyEvent`, and that stays exactly as strict. With a flag set, the interface promises only scan code 0 and does not say whether the flag itself is still reported. For a code such as 90 + `kXkb` I therefore check only `scan_code` for a repeat, for a release and for a press with Alt held. That would catch a path that skips the missing-entry case when a flag is present, without fixing a detail nobody has specified.

The comment at the top speaks of two flags and says that codes without an entry yield an empty event. It has to name all three flags and distinguish the case with no flag from the case with one, or it would describe less than the tests check. The existing press expectations all remain, now made through the helper, and the direct checks for C and keycode 104 stay as they are. They are still useful because they spell out the field order literally, whereas the helper relies on `key_press` and `key_release` to build its expected values.

@@ -1,8 +1,10 @@
 /*
- * Checks key_event_from_native, which turns an XKB keycode and two flags into a set-1 scan-code
- * KeyEvent. Evdev codes 1 to 88 expect their own number as the scan code, and the rows of
- * kSpecialRows give a code and an extended flag. Keycodes recorded under Xvfb must match the same
- * table, and codes without an entry must yield an empty KeyEvent.
+ * Checks key_event_from_native, which turns an XKB keycode and the release, auto-repeat and Alt
+ * flags into a set-1 scan-code KeyEvent. Evdev codes 1 to 88 expect their own number as the scan
+ * code, and the rows of kSpecialRows give a code and an extended flag. Keycodes recorded under Xvfb
+ * must match the same table. Each of these keys is checked as a press, an auto-repeat and a
+ * release, and a few of them as a press with Alt held. Codes without an entry must yield an empty
+ * KeyEvent when no flag is set, and scan code 0 when one is.
  */
 #include "platform/key_translation.h"
 
@@ -21,6 +23,19 @@
   bool extended;
 };
 
+// Checks one native keycode as a press, an auto-repeat and a release. `press` is the event expected
+// for the press; the other two must keep its scan code and extended flag and set only their own
+// flag.
+void expect_key(uint32_t native, const KeyEvent& press) {
+  EXPECT_EQ(key_event_from_native(native, false, false), press) << "press";
+  EXPECT_EQ(key_event_from_native(native, false, true),
+            key_press(press.scan_code, press.extended, true))
+      << "repeat";
+  EXPECT_EQ(key_event_from_native(native, true, false),
+            key_release(press.scan_code, press.extended))
+      << "release";
+}
+
 // Every special row of the evdev to set-1 table.
 constexpr Row kSpecialRows[] = {
     {69, 0x45, true},   {89, 0x73, false},  {92, 0x79, false}, {93, 0x70, false}, {94, 0x7B, false},
@@ -35,13 +50,12 @@
     // 69 is checked as a special row, where it maps to extended 0x45. 84 and 85 have no scan code
     // and must give an empty event.
     if (evdev == 69 || evdev == 84 || evdev == 85) continue;
-    EXPECT_EQ(key_event_from_native(evdev + kXkb, false, false), key_press(evdev))
-        << "evdev " << evdev;
+    SCOPED_TRACE(testing::Message() << "evdev " << evdev);
+    expect_key(evdev + kXkb, key_press(evdev));
   }
   for (const Row& row : kSpecialRows) {
-    EXPECT_EQ(key_event_from_native(row.evdev + kXkb, false, false),
-              key_press(row.scan, row.extended))
-        << "evdev " << row.evdev;
+    SCOPED_TRACE(testing::Message() << "evdev " << row.evdev);
+    expect_key(row.evdev + kXkb, key_press(row.scan, row.extended));
   }
 }
 
@@ -69,7 +83,8 @@
       {"F1", 67, key_press(0x3B)},
   };
   for (const auto& s : seen) {
-    EXPECT_EQ(key_event_from_native(s.keycode, false, false), s.key_event) << s.key;
+    SCOPED_TRACE(s.key);
+    expect_key(s.keycode, s.key_event);
   }
 }
 
@@ -79,6 +94,10 @@
   for (uint32_t native : {0u, 7u, 8u, 84u + kXkb, 85u + kXkb, 90u + kXkb, 95u + kXkb, 101u + kXkb,
                           112u + kXkb, 118u + kXkb, 128u + kXkb, 255u, 0x10000u}) {
     EXPECT_EQ(key_event_from_native(native, false, false), KeyEvent{}) << native;
+    // With a flag set, only the scan code is promised to be 0.
+    EXPECT_EQ(key_event_from_native(native, false, true).scan_code, 0) << native;
+    EXPECT_EQ(key_event_from_native(native, true, false).scan_code, 0) << native;
+    EXPECT_EQ(key_event_from_native(native, false, false, true).scan_code, 0) << native;
   }
 }
 
@@ -92,5 +111,28 @@
   EXPECT_EQ(key_event_from_native(104, true, false), (KeyEvent{0x1C, true, false, true}));
 }
 
+TEST(KeyTranslation, PressWithAltHeld) {
+  // The fourth argument sets the fifth field of KeyEvent.
+  EXPECT_EQ(key_event_from_native(0x2E + kXkb, false, false, true),
+            (KeyEvent{0x2E, false, false, false, true}));
+
+  const struct {
+    const char* key;
+    uint32_t keycode;
+    uint8_t scan;
+    bool extended;
+  } pressed[] = {
+      {"c", 54, 0x2E, false},       {"Return", 36, 0x1C, false}, {"KP_Enter", 104, 0x1C, true},
+      {"Up", 111, 0x48, true},      {"F1", 67, 0x3B, false},
+  };
+  for (const auto& p : pressed) {
+    EXPECT_EQ(key_event_from_native(p.keycode, false, false, true),
+              key_press(p.scan, p.extended, false, true))
+        << p.key;
+    EXPECT_EQ(key_event_from_native(p.keycode, false, false, false), key_press(p.scan, p.extended))
+        << p.key;
+  }
+}
+
 }  // namespace
 }  // namespace tastarion
